When the main module's configuration word is refused, the setup still keeps the new file's image and source entry, and the selected build's word is reset. A refused word should leave the catalogue and the selected build unchanged and no source entry. A bad word may be reported ahead of a bad file.

LoadMainModuleFile parses the configuration word after the file has been dealt with. By the time `ParseHardwareConfig` can refuse the text, `NoteSource` has already put the path into `m_moduleFiles[MODULE_MAIN]`, and `m_mcuData` has presumably taken the file's image. The parse also writes straight into `setup.m_selected`, and `ParseHardwareConfig` is declared to set the word to 0 when it fails. The call therefore returns false with three things changed, although the module's interface promises that a failed call leaves the catalogue as it was. The comment above the `clear()` call also says that a refused file leaves no entry.

I check the word first, right after the list is cleared, and parse it into a local `CBuildInfo` instead of `m_selected`. Undoing the load afterwards would be worse, because I know of no operation on the catalogue that brings back an earlier image. Parsing into `m_selected` up front would only move the problem: a good word followed by a refused file would then leave the new word in the selected build. With the local object, `m_selected` and `m_mcuData` get the word only once the file is accepted. `SetHardwareConfig` is documented as always returning true, so its result no longer needs a branch.

Take a readable file with the word "12AB". Today the call fails with the "is not eight hexadecimal digits" message, but the source entry stays and `m_selected.m_hardwareConfig` becomes 0. With the new order the message is the same, the list is empty, and the selected word keeps its previous value. With "1000A0F3" both versions store 0x1000A0F3 in `m_selected` and in the catalogue. A null `config` skips the check and still goes to the `else` branch.

One visible difference is that, when both the file and the word are bad, the error now names the word. A test should load one good file, call again with another file and a malformed word, and then check that the image and the selected word are unchanged and that the source list is empty. A second case should pair a valid word with a missing file and check that the selected word is unchanged.

@@ -53,6 +53,16 @@
     // Cleared before anything can fail: a repeated option replaces the earlier entry, and a
     // refused file leaves none.
     setup.m_moduleFiles[MODULE_MAIN].clear();
+    // The word is checked before the file is taken, and aside from m_selected, so that a refused
+    // word changes neither the catalogue nor the selected build.
+    CBuildInfo parsed;
+    if (config != nullptr && !parsed.ParseHardwareConfig(*config))
+    {
+        error = wxString::Format(wxS("configuration word for %s refused: %s is not eight "
+                                     "hexadecimal digits"),
+                                 configOption, LogText(*config));
+        return false;
+    }
     if (loaded != nullptr)
     {
         // Nothing is read or hashed here; the file list with its digests is copied from the setup
@@ -66,16 +76,9 @@
         NoteSource(setup, MODULE_MAIN, path);
     if (config != nullptr)
     {
-        // The order matters: the second call takes the word from m_selected, where the parse puts
-        // it.
-        if (!setup.m_selected.ParseHardwareConfig(*config) ||
-            !setup.m_mcuData.SetHardwareConfig(setup.m_selected.m_hardwareConfig))
-        {
-            error = wxString::Format(wxS("configuration word for %s refused: %s is not eight "
-                                         "hexadecimal digits"),
-                                     configOption, LogText(*config));
-            return false;
-        }
+        // Parsed above; the setup gets the word only now that the file is accepted.
+        setup.m_selected.m_hardwareConfig = parsed.m_hardwareConfig;
+        setup.m_mcuData.SetHardwareConfig(parsed.m_hardwareConfig);
     }
     else
     {
